The head and tag dialog tests check little of what the builders write. The only font size written back is "+2", so an absolute or negative size, a face, or an unticked size beside other fields could break unnoticed. Also unpinned are emptied body colours, differently quoted input, sample sizes at the exact limits, a heading without alignment, a frame with only a source or only NORESIZE, one style declaration compared across the four output forms, and the first piece of a frame list. Please cover these cases, keep the existing checks, and leave the builders' behaviour alone.

The font checks are the weakest spot, so I start there. SizeRules reads "+2", gets type 1 and size "2", and writes SIZE="+2" back. That is the one sign that makes the full trip. The value "-1" is only checked for its type, and so is "4". If the writing side lost the minus sign, or put a plus in front of an absolute size, the present lines would still pass.

A concrete input shows the gap. For "-1", the present check establishes that the type is 2 and stops. With the new checks, the same value goes through readFontSize, its type and size go into fontSizeAttribute, and the result has to be SIZE="-1" with a blank in front. A separate check states that the size alone is "1", so a mistake that keeps the sign on reading and drops it on writing cannot cancel itself out.

The loop over "+2", "-1" and "4" suits this better than three literal expectations, because the property I care about is that reading and writing are inverse for all three types. The header documents fontSizeAttribute as returning the attribute text with its leading blank, and as empty when Size is not ticked or the size is empty. Both empty cases get their own line, since they lead to the same result for different reasons. I keep "x" out of the loop: it reads as type -1, and I have no firm statement of what that type should write.

The order of the font attributes also needs pinning. The existing tag has a size and a colour but no face, so the position of FACE is open. The header says size first, then colour and face, so the new expectation has all three. I choose "Courier New" as the face on purpose: a value with a blank in it has to be quoted to survive, so the check does not rest on whether FACE is quoted for simple names.

The unticked case deserves a richer input too. Today, a size field alone with false as the third argument yields an empty string. That shows that nothing is written when there is nothing else, but not that the size is left out when a colour and a face are present. The new check uses the same fields with the tick off and expects only COLOR and FACE. A third check passes a tag that still holds class=x and expects the colour after it. I leave the size out of that one, because where a size goes relative to a foreign attribute is less clearly stated.

For the dialogs that edit an existing tag, two behaviours follow from the tag reader's contract. Values may arrive in single quotes, double quotes or none, and the way they are written depends on the attribute. So a body with bgcolor='white' comes back with double quotes, and a rule with width="50%" comes back bare. The second result is the more interesting one, because quotes present in the input disappear.

The other behaviour is what happens when the user empties a field. readTagFields takes the known attributes out of the tag and buildTag appends only fields that are not empty, so clearing "bground" must remove BGCOLOR and keep onload. This is the usual way to delete an attribute in such a dialog. A helper that writes the fields straight back cannot express it, so this test does the read, the change and the build itself.

The sample sizes move into a test of their own, because they have nothing to do with reading a size. The present values include 1 with 2, giving 16, and the two clamped results, 8 and 22, both reached with a 7 that lies well beyond the limits. From the formula in the comment, type 2 with size 1 gives 3 - 1 = 2, hence 10. Type 2 with size 2 lands exactly on 1 and gives 8, and type 1 with size 5 lands exactly on 8 and gives 22. An off-by-one in either limit that leaves out the boundary step would show up here, while the far-out values alone say less about it.

The insert-only table needs three more rows and no new machinery. The heading row always has an alignment, so I add one without it, which expects a plain H1 pair. The frame rows cover a source with NORESIZE and a name without a source. A source alone must give a FRAME tag with just SRC, and NORESIZE alone must give nothing, because a flag does not replace the missing source.

For the style sheets, OutputTypes uses a different declaration for each form. That covers a lot of ground, but it makes the wrapping hard to compare, since both the form and the content change from line to line. The new test takes one declaration, text-decoration: none, through outputs 3, 0, 1 and 2. The two forms that write a rule get the tag "H1", and the inline forms get no tag, so I make no claim about what a tag would do there.

I check the end text only for the SPAN, as the existing test does. It is probably empty for the other three forms, but nothing I rely on says so outright, and a guess has no place in an expectation. A second test writes single declarations as a STYLE attribute: a size with its unit, an indent with its unit, a colour and a background. The indent is worth having because the existing check gives it an empty unit, so nothing shows yet that "pt" follows the number.

The frame pieces are mostly checked by appending to "1". The first piece, which must have no comma before it, is only seen indirectly, when "25" is added to an empty field and the result goes on to "25%,*". The new test starts from an empty field for each unit: 25%, 2*, 40 and a lone star. It also expects that an empty percentage added to an empty field leaves it empty. I do not extend the empty-value check to types 1 and 2, because only type 0 is pinned for that today.

One more check ties two builders together: a fixed 150, then 20 percent, then the remaining space gives "150,20%,*", and that text goes straight into framesetTexts as the cols field. In the dialog, the assembled list presumably ends up in that field, so this is the result a user gets, and it shows that commas, the percent sign and the star pass through the quoting untouched.

I considered turning the font and style checks into parameterised suites like InsertOnly. That suite pays off because many builders share one signature. Here the functions take different arguments, so each table would need its own struct and fixture for a handful of rows, and short named tests are easier to read when one fails. The existing assertions keep their values, and the opening comment is brought up to date because it describes the font tests as parsing and sample size only.

@@ -3,8 +3,8 @@
  * and buildTag with no field changed, which exposes the order and quoting the builders write. The
  * insert-only builders take a Fields map and return PendingTexts, a start text and an end text,
  * and their table checks which fields each needs before writing anything. Further tests cover font
- * size parsing, the font sample size, style sheet output in four forms and building frameset rows
- * and columns.
+ * size parsing and writing, the order of the font attributes, the font sample size, style sheet
+ * output in four forms and building frameset rows and columns.
  */
 #include "dialogs/headtags.h"
 
@@ -30,6 +30,21 @@
     // bodyPending puts CR LF after the body tag.
     EXPECT_EQ(tv::bodyPending(tv::buildTag(tv::bodySpec(), "<BODY>", {{"bground", "#FFFFFF"}})).start,
               "<BODY BGCOLOR=\"#FFFFFF\">\r\n");
+}
+
+TEST(EditedTags, QuotingDependsOnTheAttribute) {
+    // The quotes the tag came with do not matter: BGCOLOR gets double ones and WIDTH loses its own.
+    EXPECT_EQ(edited(tv::bodySpec(), "<BODY bgcolor='white'>"), "<BODY BGCOLOR=\"white\">");
+    EXPECT_EQ(edited(tv::ruleSpec(), "<HR width=\"50%\">"), "<HR WIDTH=50%>");
+}
+
+TEST(EditedTags, ClearedFieldDropsItsAttribute) {
+    std::string tag = "<BODY bgcolor=white onload=\"go()\">";
+    tv::Fields f;
+    tv::readTagFields(tv::bodySpec(), tag, f);
+    EXPECT_EQ(f["bground"], "white");
+    f["bground"].clear();
+    EXPECT_EQ(tv::buildTag(tv::bodySpec(), tag, f), "<BODY onload=\"go()\">");
 }
 
 TEST(FontTags, SizeRules) {
@@ -44,13 +59,44 @@
     EXPECT_EQ(tv::buildFontTag(tag, f, true, size.type), "<FONT SIZE=\"+2\" COLOR=\"red\">");
     // Given false as the third argument, a size field alone yields an empty string.
     EXPECT_EQ(tv::buildFontTag("<FONT>", {{"size", "3"}}, false, 0), "");  // nothing to write
+}
+
+TEST(FontTags, SizeIsWrittenAsItWasRead) {
+    // One value of each type: relative up, relative down and absolute.
+    for (const char* value : {"+2", "-1", "4"}) {
+        const tv::FontSize size = tv::readFontSize(value);
+        EXPECT_EQ(tv::fontSizeAttribute(true, size.type, size.size), std::string(" SIZE=\"") + value + "\"");
+    }
+    // Without the tick, or without a size, there is no attribute.
+    EXPECT_EQ(tv::fontSizeAttribute(false, 1, "2"), "");
+    EXPECT_EQ(tv::fontSizeAttribute(true, 1, ""), "");
+}
+
+TEST(FontTags, SizeThenColourThenFace) {
+    const tv::Fields f{{"face", "Courier New"}, {"color", "red"}, {"size", "1"}};
+    EXPECT_EQ(tv::buildFontTag("<FONT>", f, true, 2), "<FONT SIZE=\"-1\" COLOR=\"red\" FACE=\"Courier New\">");
+    // An unticked size is left out while the other fields are still written.
+    EXPECT_EQ(tv::buildFontTag("<FONT>", f, false, 2), "<FONT COLOR=\"red\" FACE=\"Courier New\">");
+    // What the dialog does not know stays in the tag.
+    EXPECT_EQ(tv::buildFontTag("<FONT class=x>", {{"color", "red"}}, false, 0), "<FONT class=x COLOR=\"red\">");
+}
+
+TEST(FontTags, ReadsTypeAndSize) {
+    EXPECT_EQ(tv::readFontSize("-1").size, "1");
+    EXPECT_EQ(tv::readFontSize("4").size, "4");
     EXPECT_EQ(tv::readFontSize("-1").type, 2);
     EXPECT_EQ(tv::readFontSize("4").type, 0);
     EXPECT_EQ(tv::readFontSize("9").type, 0);
     EXPECT_EQ(tv::readFontSize("0").type, 0);
     EXPECT_EQ(tv::readFontSize("x").type, -1);
     EXPECT_EQ(tv::readFontSize("x").size, "x");
+}
+
+TEST(FontTags, SampleSize) {
     EXPECT_EQ(tv::fontSampleSize(true, 1, 2), 16);   // 3 + 2 = 5 -> 5 * 2 + 6
+    EXPECT_EQ(tv::fontSampleSize(true, 2, 1), 10);   // 3 - 1 = 2 -> 2 * 2 + 6
+    EXPECT_EQ(tv::fontSampleSize(true, 2, 2), 8);    // exactly 1
+    EXPECT_EQ(tv::fontSampleSize(true, 1, 5), 22);   // exactly 8
     EXPECT_EQ(tv::fontSampleSize(true, 2, 7), 8);    // below 1 counts as 1
     EXPECT_EQ(tv::fontSampleSize(true, 1, 7), 22);   // above 8 counts as 8
     EXPECT_EQ(tv::fontSampleSize(false, 0, 7), 12);
@@ -92,13 +138,37 @@
                    "<BASEFONT COLOR=\"red\">", ""},
         InsertCase{"BaseFontNothing", tv::baseFontTexts, {{"size", "3"}}, "", ""},
         InsertCase{"Heading", tv::headingTexts, {{"Level", "3"}, {"align", "center"}}, "<H3 ALIGN=center>", "</H3>"},
+        InsertCase{"HeadingWithoutAlign", tv::headingTexts, {{"Level", "1"}}, "<H1>", "</H1>"},
         InsertCase{"Frameset", tv::framesetTexts, {{"cols", "25%,*"}}, "<FRAMESET COLS=\"25%,*\">\r\n", "\r\n</FRAMESET>"},
         InsertCase{"FramesetEmpty", tv::framesetTexts, {{"border", "1"}}, "", ""},
         InsertCase{"FrameWithoutBorder", tv::frameTexts, {{"src", "a.html"}, {"noresize", "1"}},
                    "<FRAME SRC=\"a.html\" NORESIZE>", ""},
+        InsertCase{"FrameSourceAlone", tv::frameTexts, {{"src", "a.html"}}, "<FRAME SRC=\"a.html\">", ""},
         InsertCase{"FrameNeedsASource", tv::frameTexts, {{"name", "n"}}, "", ""},
+        InsertCase{"FrameNoResizeAlone", tv::frameTexts, {{"noresize", "1"}}, "", ""},
         InsertCase{"Division", tv::divisionTexts, {}, "<DIV>", "</DIV>"}),
     [](const testing::TestParamInfo<InsertCase>& i) { return std::string(i.param.name); });
+
+// One declaration in all four forms, so only the text around it differs.
+TEST(StyleSheets, FormsWrapTheSameDeclaration) {
+    const tv::Fields rule{{"tag", "H1"}, {"decor", "none"}};
+    const tv::Fields plain{{"decor", "none"}};
+    EXPECT_EQ(tv::styleSheetTexts(3, rule, "", "").start, "H1 {text-decoration: none;}\r\n");
+    EXPECT_EQ(tv::styleSheetTexts(0, rule, "", "").start,
+              "<STYLE TYPE=\"text/css\">\r\n<!--\r\nH1 {text-decoration: none;}\r\n-->\r\n</STYLE>");
+    EXPECT_EQ(tv::styleSheetTexts(1, plain, "", "").start, "STYLE=\"text-decoration: none;\"");
+    const tv::PendingTexts span = tv::styleSheetTexts(2, plain, "", "");
+    EXPECT_EQ(span.start, "<SPAN STYLE=\"text-decoration: none;\">\r\n");
+    EXPECT_EQ(span.end, "</SPAN>");
+}
+
+TEST(StyleSheets, SingleDeclarations) {
+    // The unit follows its number directly, and a colour or background needs no other field.
+    EXPECT_EQ(tv::styleSheetTexts(1, {{"size", "12"}, {"fstype", "pt"}}, "", "").start, "STYLE=\"font-size: 12pt;\"");
+    EXPECT_EQ(tv::styleSheetTexts(1, {{"indent", "2"}, {"titype", "pt"}}, "", "").start, "STYLE=\"text-indent: 2pt;\"");
+    EXPECT_EQ(tv::styleSheetTexts(1, {}, "Red", "").start, "STYLE=\"color: Red;\"");
+    EXPECT_EQ(tv::styleSheetTexts(1, {}, "", "Aqua").start, "STYLE=\"background: Aqua;\"");
+}
 
 TEST(StyleSheets, OutputTypes) {
     const tv::Fields h1{{"tag", "H1"}, {"size", "12"}, {"fstype", "pt"}};
@@ -127,4 +197,19 @@
     EXPECT_EQ(tv::addFramePiece("1", "", 0), "1");
 }
 
+TEST(FramePieces, FirstPieceHasNoComma) {
+    EXPECT_EQ(tv::addFramePiece("", "25", 0), "25%");
+    EXPECT_EQ(tv::addFramePiece("", "2", 1), "2*");
+    EXPECT_EQ(tv::addFramePiece("", "40", 2), "40");
+    EXPECT_EQ(tv::addFramePiece("", "", 3), "*");
+    EXPECT_EQ(tv::addFramePiece("", "", 0), "");
+}
+
+TEST(FramePieces, MixedUnitsReachTheFrameset) {
+    std::string cols = tv::addFramePiece("", "150", 2);
+    cols = tv::addFramePiece(cols, "20", 0);
+    cols = tv::addFramePiece(cols, "", 3);
+    EXPECT_EQ(tv::framesetTexts({{"cols", cols}}).start, "<FRAMESET COLS=\"150,20%,*\">\r\n");
+}
+
 } // namespace
